Changing only a note's status, or only other fields of a thought profile, should leave the omitted note content or thought detail exactly as stored. Today both are rewritten. A status change trims the note's text, or fails if that text is blank. A thought update without a detail replaces stored detail text that is not valid JSON with an empty object, losing data the caller never touched.

Both update functions treat an omitted value as if the caller had sent the stored one. For notes, `trim_unicode(content.value_or(stored.content))` runs the stored text through the trimming and blank check meant for new input. For thoughts, `detail` is built from `stored.detail.get()` when the patch has none, and the UPDATE then assigns it to `detail_json`. `WorkbenchThoughtProfile::detail` is documented as an empty object when the stored text is not JSON, so what gets written back is the reader's fallback and not the column's text. The header promises that none keeps the stored value in both cases.

The thought case is the serious one. Take a `detail_json` holding the truncated text `{"a": 1` and a patch that sets only urgency. At present the column ends up as `{}`, and whatever could have been recovered from the text is gone. With the new lines no detail is bound, and the column still holds `{"a": 1`. A valid but spaced text such as `{"a": 1}` is currently compacted to `{"a":1}` by the same patch, and it stays as it is afterwards.

For the detail, the parsed record cannot supply the original text, so the decision has to be made in the SQL. `detail_json=COALESCE(?8,detail_json)` with an optional parameter keeps the column when nothing is given. I prefer this to a separate SELECT of the raw text, which would add a query only to write the same bytes back, and to a second UPDATE statement without the column, which would duplicate the whole assignment list. A patch whose detail is JSON null must still count as a value. It does, because `jsontext::compact` turns it into the text `null`, which is not an SQL NULL, so `COALESCE` picks it.

For the note, `stored.content` is already the plain text, so no SQL has to change. Trimming and the empty check apply when `content` is present, and otherwise the stored text is written back unaltered. A note stored as two blanks and then set to "resolved" is refused today with "Workbench note cannot be empty", although the caller sent no content. With the new lines it is resolved and keeps its blanks. Given content behaves as before: "  call back " is saved as "call back", and blank content is refused. Notes made through the normal path are probably trimmed already, so this matters for rows whose text arrived some other way.

Tests should place the odd rows with direct SQL, since the public functions probably cannot produce them. One should store malformed detail text, update only urgency, and compare the raw `detail_json` column, because reading the profile back gives an empty object either way. It should also check that a given detail replaces the old text and that a given JSON null is stored as `null`. For notes, a status-only change on padded and on blank content should succeed and leave the text untouched, while explicit blank content is still refused. If the table has a constraint that rejects invalid JSON, which still has to be checked, the spaced but valid text can serve in place of the malformed one.

@@ -132,10 +132,10 @@
                                             const std::optional<std::string>& status, std::string_view actor) {
   TAVRIN_ASSIGN_OR_RETURN(auto txn, db::Transaction::begin(db, db::TxnMode::kImmediate, "update_workbench_note"));
   TAVRIN_ASSIGN_OR_RETURN(WorkbenchNote stored, get_workbench_note(db, note_id));
-  // Stored content goes through the same trimming when none is given, so a change of status alone
-  // still writes the content column.
-  const std::string new_content = trim_unicode(content.value_or(stored.content));
-  if (new_content.empty()) return Status::invalid_argument("Workbench note cannot be empty");
+  // Only given content is trimmed and checked. Without it the stored text is written back as it
+  // is, so a change of status alone neither alters a note's text nor fails over a blank one.
+  const std::string new_content = content ? trim_unicode(*content) : stored.content;
+  if (content && new_content.empty()) return Status::invalid_argument("Workbench note cannot be empty");
   const std::string new_status = status.value_or(stored.status);
   const std::string now = now_rfc3339();
   std::optional<std::string> resolved_at;
@@ -200,10 +200,12 @@
 }
 
 // Workbench, item and note are not in the list, so a profile stays tied to what it was created
-// for.
+// for. A NULL ?8 keeps the detail text of the row byte for byte, whether or not it is valid JSON;
+// a detail that is JSON null arrives as the text "null" and is stored.
 constexpr std::string_view kUpdateProfile =
     "UPDATE workbench_thought_profiles SET content_type=?2,thinking_state=?3,confidence=?4,\n"
-    "         importance=?5,urgency=?6,impact_scope=?7,detail_json=?8,updated_at=?9 WHERE id=?1";
+    "         importance=?5,urgency=?6,impact_scope=?7,detail_json=COALESCE(?8,detail_json),\n"
+    "         updated_at=?9 WHERE id=?1";
 
 // Merges the patch over the stored profile inside one immediate transaction, which keeps a
 // concurrent change from slipping in between the read and the write.
@@ -223,8 +225,12 @@
   // Not passed through label: a blank state is not turned into NULL but written as given.
   const std::string thinking_state = patch.thinking_state.value_or(stored.thinking_state);
   // A given detail replaces the stored one as a whole; keys are not merged, so a caller changing
-  // one key has to send the others too. Both cases are written in compact form.
-  const std::string detail = jsontext::compact(patch.detail ? patch.detail->get() : stored.detail.get());
+  // one key has to send the others too. It is written in compact form.
+  // With no detail given this stays empty and the column keeps its text. stored.detail cannot be
+  // written back instead: it reads as an empty object when the stored text is not JSON, and
+  // saving that would wipe the text.
+  std::optional<std::string> detail;
+  if (patch.detail) detail = jsontext::compact(patch.detail->get());
   TAVRIN_RETURN_IF_ERROR(db::run(db, kUpdateProfile, profile_id, label(patch.content_type, stored.content_type),
                                  thinking_state, label(patch.confidence, stored.confidence),
                                  label(patch.importance, stored.importance), label(patch.urgency, stored.urgency),
